When a client connects over a link-local IPv6 address, its displayed address ends in a bare interface number such as "%2", which an operator has to look up. Show the interface's name there instead, and keep the number when no name is available.

In the IPv6 branch, `socket_address_text` takes the text from `inet_ntop` and, when `sin6_scope_id` is not zero, appends "%" and the decimal value of that field. For a link-local peer the value is an interface index. The Modbus TCP server puts this text into its client-connected message, so the operator reads an index there, while network tools and configuration usually refer to interfaces by name. An index can also change when an interface is recreated, which makes an old log line harder to interpret.

The system can translate the index with `if_indextoname`, so I put that lookup in a small file-local function, `scope_text`, and leave the assembly of the host and port as it is. `getnameinfo` could also produce a scoped name, but it would format the whole host and needs its own error handling, all to replace one suffix. I restrict the lookup to link-local addresses, because a scope id on any other kind of address does not necessarily identify an interface, and a name there could be wrong.

The lookup can fail, for instance when the interface disappears between the accept and the formatting. `if_indextoname` then returns a null pointer, and `scope_text` returns the number, so the scope is never lost. Take fe80::1 with port 502 and scope id 2. Today it gives "[fe80::1%2]:502". If interface 2 is named eth0, it will give "[fe80::1%eth0]:502", and if index 2 has no interface, the result stays "[fe80::1%2]:502". An address with scope id 0, such as ::1 with port 8080, still skips the suffix and gives "[::1]:8080".

A test should not hard-code an interface name, since names differ between machines. It can build a link-local address with the index of an existing interface and compare the result with what `if_indextoname` reports. A second case with an index that has no interface should pin down the numeric fallback.

@@ -93,6 +93,19 @@
     if (socket.valid()) (void)::shutdown(socket.fd(), SHUT_RDWR);
 }
 
+namespace {
+
+// The part after "%": the interface's name for a link-local address. The number stands in for an
+// interface that has gone since, and for any other address, whose scope need not be an interface.
+std::string scope_text(const sockaddr_in6& a) {
+    char name[IF_NAMESIZE] = {};
+    if (IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr) && if_indextoname(a.sin6_scope_id, name) != nullptr)
+        return name;
+    return std::to_string(a.sin6_scope_id);
+}
+
+}  // namespace
+
 std::string socket_address_text(const SocketAddress& address) {
     // INET6_ADDRSTRLEN is large enough for either family's text.
     char text[INET6_ADDRSTRLEN] = {};
@@ -105,8 +118,9 @@
         const auto* a = reinterpret_cast<const sockaddr_in6*>(&address.storage);
         inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
         std::string host = text;
-        // A link-local peer keeps its scope: interface 2 gives "[fe80::1%2]:502".
-        if (a->sin6_scope_id != 0) host += "%" + std::to_string(a->sin6_scope_id);
+        // A link-local peer keeps its scope: interface eth0 gives "[fe80::1%eth0]:502", or
+        // "[fe80::1%2]:502" when the system has no name for interface 2.
+        if (a->sin6_scope_id != 0) host += "%" + scope_text(*a);
         return "[" + host + "]:" + std::to_string(ntohs(a->sin6_port));
     }
     return "?";
